Every StoreFixture test prepares its folder by adding the same second certificate through the store, which opens the PFX again each time. Running several of these tests in one process should pay for that preparation once, with each test still free to alter its own files.

SetUp runs before each StoreFixture test, and each time it copies in the company's PFX, asks MakePfx for the second certificate and passes its bytes to CertStore::Add. Add needs the serial to name the file, so it has to open the PFX with the password, which probably means key derivation and decryption. The certificate and password are the same for every test in a process, so repeating this gives the same otherSerial and the same file contents. Two tests in one process currently make two such Add calls during preparation. With a shared prepared folder they make one, and a process that runs a single test still makes one.

I fill one folder on first use, behind a function-local static, and let SetUp copy its files into the test's own TempDir. Sharing the folder directly would be cheaper still, but some tests replace files or change permissions, so each needs a private copy. Keeping only the PFX bytes and writing them out would also work, but copying the whole folder has an advantage. If a successful Add ever left a temporary file behind, it would be copied too, and a test that counts the folder's files would still notice it.

The permission check needs care. AddNamesTheFileBySerialAndKeepsItPrivate expects 0600 because Add sets it, and on a copied file that value would partly reflect how fs::copy carries permissions over. I therefore point that test at the file in the prepared folder, which Add itself wrote. It only checks and reads the file, so the shared folder stays intact, and the expected mode and serial remain the same.

fs::copy without options copies the files directly inside a directory into an existing one, which is enough because the prepared folder has no subfolders. If the preparation throws, the static stays uninitialised. The exception surfaces in that test's SetUp, and the next test tries again. The existing checks already cover the result, so no new case is needed.

@@ -18,15 +18,13 @@
 namespace {
 
 // A store folder holding the company's PFX under an arbitrary name and a second certificate
-// added through the store.
-struct StoreFixture : testing::Test {
-  // GoogleTest builds a fresh fixture for each test, so a test may replace, remove or
-  // re-permission files here without disturbing the others.
+// added through the store. Add has to open the PFX, so the folder is filled once per process.
+struct FilledStore {
   testenv::TempDir dir;
   // Taken from the file name that Add returned, so comparing it with the serial read out of a
   // certificate checks the naming rule.
   std::string otherSerial;
-  void SetUp() override {
+  FilledStore() {
     // Copied in directly, not through Add, so this file's name says nothing about its serial. The
     // list order, the search by content and the passed-over wrong password all depend on that
     // difference.
@@ -41,10 +39,28 @@
   }
 };
 
+// Made on first use and shared by the tests of this process: read, never write.
+const FilledStore& Filled() {
+  static const FilledStore store;
+  return store;
+}
+
+struct StoreFixture : testing::Test {
+  // GoogleTest builds a fresh fixture for each test and SetUp copies the filled folder into it, so
+  // a test may replace, remove or re-permission files here without disturbing the others.
+  testenv::TempDir dir;
+  std::string otherSerial;
+  void SetUp() override {
+    otherSerial = Filled().otherSerial;
+    fs::copy(Filled().dir.path(), dir.path());
+  }
+};
+
 } // namespace
 
 TEST_F(StoreFixture, AddNamesTheFileBySerialAndKeepsItPrivate) {
-  fs::path f = dir / (otherSerial + ".pfx");
+  // The file that Add itself wrote, not this test's copy, whose permissions come from fs::copy.
+  fs::path f = Filled().dir / (otherSerial + ".pfx");
   ASSERT_TRUE(fs::exists(f));
   struct stat st {};
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
